When one of the four required INI files is there but empty, klv-check says only "the file is empty", while for a missing one it also says what the program then shows. The warning for an empty INI file should name that consequence too, so the user can see why it matters.

`CheckFilesPresent` already knows what each absence costs: for an unreadable file that does not stop start-up, it appends `kWithoutFile[i]` to the reason. The branch for a blank file does not use that table. It builds "the file is empty" and adds an explanation only for `DataFile::Tree`; every other file gets an empty string. A user whose NodeInfo.ini was truncated to zero bytes therefore learns less than one who deleted it, although `TIniFile` documents that a missing file reads as an empty one, so the effect on the program is the same.

Appending `kWithoutFile[i]` to every blank file would be simpler, but wrong for two groups. The tree's entry in the table is empty, and the tree already has its own sentence, which has to stay. For the line files the table says, for example, "no category lists any opcode". That describes a file that is absent, whereas `OpcodeLineFile` gives the single number 0 for an empty line or a line beyond the end. An empty line file therefore probably yields opcode 0000 rather than no opcodes, and I do not want the report to claim otherwise. These differences are easier to read in a small `switch` beside the table than in a longer conditional inside the call, so I put them in a helper, `EmptyConsequence`.

Take an empty NodeInfo.ini. At present the message is "the file is empty". With the helper it becomes "the file is empty: every category shows '***НЕ_НАЙДЕНО***  (NodeInfo.ini)' and lists no opcodes". An empty Nodes.Opcodes still gives "the file is empty", and an empty tree still gives "the file is empty: there are no categories, and no section of NodeInfo.ini is read". Sites.ini never gets this far when it is readable, because the `continue` at the top of the loop skips it, so an empty one remains silent.

The severity, the line number 0 and the condition that selects this branch do not change, so neither the number of findings nor the exit status moves. The old text remains the beginning of the new one, but any test that compares the complete message for an empty INI file still has to be checked. A test should pin the new text for at least one empty INI file, and the unchanged texts for an empty tree and an empty line file.

@@ -13,6 +13,20 @@
     "no category lists any opcode",
     "the look-up sites are the built-in ones",
 };
+
+// What the report of an empty file adds: an INI file reads as a missing one does, but a
+// line file does not (a line named in it gives the number 0), so nothing is said of it.
+std::string EmptyConsequence(DataFile file) {
+    switch (file) {
+    case DataFile::Tree:
+        return ": there are no categories, and no section of NodeInfo.ini is read";
+    case DataFile::TypeLines:
+    case DataFile::NodeLines:
+        return {};
+    default:
+        return std::string(": ") + kWithoutFile[static_cast<std::size_t>(file)];
+    }
+}
 
 std::string Unreadable(const SourceFile& file) {
     if (file.read.error == FileError::NotFound || file.read.error == FileError::PathNotFound)
@@ -62,11 +76,6 @@
         else if (!source.Readable())
             report.Warn(file, 0, Unreadable(source) + ": " + kWithoutFile[i]);
         else if (source.Blank() && (file != DataFile::Tree || folder.treeItems.empty()))
-            report.Warn(
-                file, 0,
-                std::string("the file is empty") +
-                    (file == DataFile::Tree
-                         ? ": there are no categories, and no section of NodeInfo.ini is read"
-                         : ""));
+            report.Warn(file, 0, "the file is empty" + EmptyConsequence(file));
     }
 }
